The attribute part of the cache fuzzer aborts with "frequency differs" when the temporary file's file system refuses user attributes, and it accepts an empty stream even when the value was stored. Make both checks follow what the file can hold, so failures mean real bugs.

The loop gives every attribute the input text through Cache::setXattr and then reads the file back as a cacheAttribute. The two comparisons after it treat a refused value in opposite ways. The frequency check assumes that the value was stored, since it compares with Cache::attrTextToInt(text) for any text of up to 300 bytes. The stream check allows for a refusal by accepting rec.stream.empty() in all cases, so a reader that loses every stream passes it.

Take the input "5" on a file system without user attributes. Nothing is stored, rec.frequency is 0, attrTextToInt gives 5, and the fuzzer aborts although the reader is right. With the expectation taken from the file system, the expected text is "" and 0 equals 0. Now take the input "live" on a file system that stores it. If the reader returned an empty stream, both present checks would pass, because "live" also reads as the number 0. The new check expects "live" and reports "stream differs".

The simplest way to learn what was stored is to ask for the attribute's length after Cache::setXattr. That would make a setter that silently does nothing look like a refusal, and the present frequency check does catch such a setter. I therefore try the same bytes with fsetxattr first, remove them, and only then call Cache::setXattr. The existing fremovexattr stays ahead of this, so both writes start without an old value under that name. Skipping the checks whenever a value is refused would be weaker, because the reader should still give an empty stream and 0 then.

Empty input needs no special case, since the expected text is "" whether or not the direct write succeeds. Cache::getXattr is documented to give "" for a value over 300 bytes, so a 301-byte input must now give an empty stream, where today the full text would pass too. I keep the exemption over 300 bytes for frequency, because that limit is documented for the text reader and not for the integer one. Useful inputs to replay are "5", "live", an empty one, and texts of 300 and 301 bytes, on file systems with and without user attributes.

@@ -15,6 +15,16 @@
 
 static const std::string root = "/tmp/vorn-fuzz-cache/";
 static std::string filePath;
+
+// Sets the (absent) attribute through the library and returns the text that
+// reading it must give. The file system may refuse a value, so the same bytes
+// are tried directly first: a setter that loses them is still noticed.
+static std::string storeAttr(int fd, const char *name, const std::string &text){
+  bool taken = fsetxattr(fd, name, text.data(), text.size(), 0) == 0;
+  fremovexattr(fd, name);
+  Cache::setXattr(fd, name, text);
+  return taken && text.size() <= 300 ? text : "";
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***){
   Util::debugLevel = DLVL_NONE;
@@ -36,14 +46,18 @@
   if (fd >= 0){
     const char *names[] = {Cache::attrStream, Cache::attrFrequency, Cache::attrGentime, Cache::attrLastDecay,
                            Cache::attrExpiry};
+    std::string wantStream, wantFrequency;
     for (const char *n : names){
       fremovexattr(fd, n);
-      Cache::setXattr(fd, n, text);
+      std::string want = storeAttr(fd, n, text);
+      if (n == Cache::attrStream){wantStream = want;}
+      if (n == Cache::attrFrequency){wantFrequency = want;}
     }
     cacheAttribute rec(filePath);
     check(rec.fd == -1, "descriptor left open");
-    check(rec.stream.empty() || rec.stream == text, "stream differs");
-    check(rec.frequency == (uint64_t)Cache::attrTextToInt(text) || text.size() > 300, "frequency differs");
+    check(rec.stream == wantStream, "stream differs");
+    check(rec.frequency == (uint64_t)Cache::attrTextToInt(wantFrequency) || text.size() > 300,
+          "frequency differs");
     rec.score(rec.lastdecay + 1);
     close(fd);
   }
